Make BM_ShopperPathSearch say when its input is unusable. Today a generated store without rolls leads to a modulo by zero, a store without empty places drops out of the measurement without a word, and searches that find no path are timed like any other. Log lines are also kept off stderr, so the cause stays hidden. A store lacking either should end the run with an error naming the level, both counts and the last logged warning or error, if any. A run in which no search succeeds should also be an error, and otherwise failed searches should appear beside the allocations figure.

The benchmark generates its own input and trusts it completely. For each level it calls GenerateMap, walks every tenth entry of empty_spaces and picks a goal with (i * 7) % store.placed_rolls.size(). Nothing between those steps asks whether the store has any rolls or any empty places. The timed loop then passes the value of FindPath to DoNotOptimize and otherwise ignores it, so the figures say nothing about whether a path was found.

Two kinds of bad input follow from this. If a store comes out with no rolls but with empty places, the modulo has a zero divisor. That is undefined behaviour, and in practice it usually kills the process without naming a level. If a store has no empty places, the inner loop simply does not run, and the comment's claim of levels 1 to 30 is no longer true. The second kind is quieter and in some ways worse, because the numbers still look normal.

A concrete case: suppose level 7 yields 400 empty places and 0 rolls. Under the present lines the first pass, with i equal to 0, computes 0 % 0. Under the new lines the run ends with "level 7: the store has 400 empty places and 0 rolls", followed by the last warning or error that was logged during generation, if there was one. That last part matters because the benchmark sets quiet mode, which keeps lines off stderr. A hw::log::Capture still receives them in quiet mode, so I keep one alive for each level and take the newest line that is not Info.

The search outcome needs its own treatment. FindPath returns found, not_found or stuck, and a search that gives up early may well be cheaper than one that reaches its goal. A regression that makes searches fail could therefore look like an improvement against the 20 us goal. Suppose there are 1200 searches and all of them return not_found: today the run reports a time and an allocations figure, and nothing else. With the change it stops with "none of the 1200 searches found a path (1200 not found, 0 stuck)". If only 3 of them fail that way, the run completes and shows not_found as 3 and stuck as 0.

I do not turn a single failed search into an error. The search is a greedy best-first one, and whether every start in these stores reaches its roll still has to be checked. Some starts may legitimately fail, and a benchmark that refuses to run for that reason would be worse than one that reports the count. A run without a single found path, on the other hand, measures nothing that the goal in the comment is about, so an error is right there.

The obvious place to count outcomes is the timed loop, since it already has the return value. I prefer one untimed pass over searches before it. Counting inside the loop would add work to what is measured, and its totals would depend on the iteration count rather than on the set of searches. The separate pass visits each search exactly once, so its counts describe the input. It costs one additional search per entry for each call of the benchmark function.

That pass has a side effect on the allocations counter, although a small one. It uses the same path vector, and it runs before allocations_before is read. If the vector ever had to grow beyond its reserved map_w * map_w entries, that growth would now fall outside the counted range. This agrees with the comment, which asks for no allocation once the waypoint list has grown. The messages and captures are also built before that point, so they do not disturb the counter either.

Returning early creates one more obligation: set_quiet(false) currently stands only at the end of the function. An early return would skip it and leave the log quiet for whatever runs next in the program. A small object that sets quiet mode in its constructor and clears it in its destructor covers every way out, and the explicit call at the end is then unnecessary. SkipWithError does not leave the function by itself, so each use is followed by a return before the timed loop starts.

With healthy stores the timed loop and the allocations calculation are the same as before, and the two new counters are the visible difference. To check the error paths, I would temporarily clear placed_rolls for one level and confirm that the message names that level. Clearing empty_spaces should give the same message with the counts the other way round. It is also worth confirming that the error is printed with ReportAggregatesOnly(true), because all five repetitions would fail in the same way and leave nothing to aggregate.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,6 +16,21 @@
 // Every allocation of the benchmark program, so that a benchmark can report what its loop
 // allocated.
 std::atomic<long> g_allocations{0};
+
+// Keeps log lines off stderr while it lives, whichever way the benchmark ends.
+struct QuietLog {
+    QuietLog() { hw::log::set_quiet(true); }
+    ~QuietLog() { hw::log::set_quiet(false); }
+};
+
+// The newest warning or error captured, worded to follow an error message; empty without one.
+std::string LastProblem(const hw::log::Capture& capture) {
+    const std::vector<hw::log::Line>& lines = capture.lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->level != hw::log::Level::Info) return "; last logged problem: " + line->text;
+    }
+    return "";
+}
 }  // namespace
 
 // Kept out of line: inlined into callers, the compiler would pair the free with a new it cannot
@@ -35,8 +51,10 @@
 // to a roll on a shelf, as a shopper choosing a roll searches. The waypoint list keeps its
 // storage between searches, as the shopper's own does. Goal: median 20 us or less, and no
 // allocation once the waypoint list has grown (the allocations counter, per search).
+// A store without empty places or rolls, or not one path found, ends the run with an error;
+// otherwise the not_found and stuck counters tell how many of the searches failed.
 static void BM_ShopperPathSearch(benchmark::State& state) {
-    hw::log::set_quiet(true);
+    const QuietLog quiet;
     struct Search {
         const StoreMap* store;
         glm::ivec2 start;
@@ -50,8 +68,18 @@
         ctx.level_number = level;
         ctx.store_difficulty = LevelProgression::GetStoreDifficulty(level, rand);
         StoreMap& store = stores[static_cast<size_t>(level - 1)];
+        const hw::log::Capture capture;
         store.GenerateMap(rand, ctx,
                           [](const std::string&) { return std::optional<std::string>(); });
+        if (store.empty_spaces.empty() || store.placed_rolls.empty()) {
+            const std::string message = "level " + std::to_string(level) + ": the store has " +
+                                        std::to_string(store.empty_spaces.size()) +
+                                        " empty places and " +
+                                        std::to_string(store.placed_rolls.size()) + " rolls" +
+                                        LastProblem(capture);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         for (size_t i = 0; i < store.empty_spaces.size(); i += 10) {
             const RollSpot& roll = store.placed_rolls[(i * 7) % store.placed_rolls.size()];
             searches.push_back({&store, ai_scr::CellOf(store.empty_spaces[i]), roll.position});
@@ -60,6 +88,21 @@
     std::vector<glm::vec3> path;
     path.reserve(StoreMap::map_w * StoreMap::map_w);
     size_t next = 0;
+    // Each search once, untimed: a search that fails must not pass for a fast one.
+    size_t not_found = 0;
+    size_t stuck = 0;
+    for (const Search& s : searches) {
+        const ai_scr::search_result result = ai_scr::FindPath(*s.store, s.start, s.goal, path);
+        if (result == ai_scr::search_result::not_found) not_found++;
+        if (result == ai_scr::search_result::stuck) stuck++;
+    }
+    if (not_found + stuck == searches.size()) {
+        const std::string message = "none of the " + std::to_string(searches.size()) +
+                                    " searches found a path (" + std::to_string(not_found) +
+                                    " not found, " + std::to_string(stuck) + " stuck)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const long allocations_before = g_allocations.load();
     for (auto _ : state) {
         const Search& s = searches[next];
@@ -70,7 +113,8 @@
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - allocations_before),
                            benchmark::Counter::kAvgIterations);
-    hw::log::set_quiet(false);
+    state.counters["not_found"] = benchmark::Counter(static_cast<double>(not_found));
+    state.counters["stuck"] = benchmark::Counter(static_cast<double>(stuck));
 }
 BENCHMARK(BM_ShopperPathSearch)
     ->Unit(benchmark::kMicrosecond)
